The BMP writer tests accept writers that are plainly wrong. They would still pass an encoder that ignores the source stride, a header writer that stores only the low byte of each field, a size check that narrows its 64-bit sides before judging them, and a fill that damages most of the headers. They also never check that EncodeBmp refuses a size no BMP can hold. Make the tests fail for each of these mistakes. Every existing check must stay, and the writer as it stands must pass, because these tests are what protects the file format when the writer changes.

The checks here are correct as far as they go, but several of them use inputs for which a wrong writer and a right one give the same answer. That is a fault in the tests' own logic, because a passing run suggests more than it proves. I want to choose inputs that separate the two, and to leave the existing expectations alone.

The first case is the source stride. EncodeBmp is called for a 2 by 2 picture with a stride of 6, which is exactly the packed row of two BGR pixels. An encoder that ignores the argument and steps by width times 3 produces the same file. So the one call that passes a stride says nothing about whether the stride is used.

I encode the same picture again with its rows 9 bytes apart and compare the result with the same expected bytes. The value 9 is deliberate, because it is neither the packed 6 nor the stored 8. With the three gap bytes set to 0xAB, an encoder that steps by 6 starts the second source row with 0xAB, 0xAB, 0xAB, and one that steps by 8 starts it with a single 0xAB. Both differ from the expected 0xFF, 0x00, 0x00. The junk also shows whether gap bytes leak into the two padding bytes of a stored row, which must be zero.

The second case is BmpSizeFits. Its parameters are 64-bit, but the largest value in the table is INT32_MAX, so no case exercises what happens to a side that needs more than 32 bits. The function casts each side to a 32-bit unsigned value before it computes the file size, and only the bounds tested beforehand make that cast safe. If the upper bound disappeared, a width of 4294967297 with a height of 1 would be cast to 1 by 1, giving a file of 58 bytes and the answer true. The present table would not notice.

The negative cases have a similar weakness. A width of -44 cast to unsigned 32 bits becomes 4294967252, and the resulting file size is far over the limit, so the answer is false even without any sign test. The value -4294967295 is different, because the cast turns it into 1. I therefore add both 4294967297 and -4294967295, once as the width and once as the height. With the function as it stands, all four are rejected by the bounds, so the expected answer is false each time.

The third case is the refusal of impossible sizes. The loop constructs a BmpImage and checks the EOutOfResources message, but it does not try EncodeBmp, whose declaration promises to throw in the same way. I put a second try block into the same loop, so that both entry points are tested with the same sizes and the same text. The source buffer holds a single black pixel, since a correct encoder has to refuse the size before it reads any row. EncodeBmp probably builds a BmpImage first, which would give that order naturally, and the test keeps it that way.

The fourth case is the width of the header fields. In a 2 by 2 file the size is 54 plus 16, that is 70, and the other numbers are just as small, so a writer that stores only the low byte of a field still matches. The two sides are also equal, so swapping width and height would go unseen in that comparison. The Qt test has unequal sides, but its dimensions are small as well.

For this I call WriteBmpHeader directly with 20000 by 10000. A row takes 60000 bytes, which is already a multiple of 4, so the pixels take 600000000 bytes and the file 600000054. Those are 0x23C34600 and 0x23C34636, and the little-endian bytes of the file size are 0x36, 0x46, 0xC3, 0x23. All four differ, so truncation or a wrong byte order shows at once. The width becomes 0x20, 0x4E and the height 0x10, 0x27, which also exposes a swap.

Constructing a BmpImage of that size would test the same fields, but it would ask for about 600 MB only to look at 54 bytes. Calling the header function needs a small array and nothing else. I spell out the expected bytes by hand instead of computing them in the test with shifts, because a computed expectation could repeat the very mistake it is meant to catch. The size satisfies BmpSizeFits, as WriteBmpHeader requires.

The last case is fillBlack. The comment says that clearing the pixels leaves the headers in place, yet only byte 0 and byte 18 are compared. A fill that started a few bytes early and zeroed the end of the headers would go unnoticed, and so would damage to the file size or the pixel offset. I copy the 54 header bytes right after construction and compare each of them at the end.

The moment of that copy matters. It has to come before the rows are dirtied, because the bottom row is stored directly after the headers, and a row address that is too low would write 0xAB into them. A copy taken later would already contain the damage. I also keep the two literal checks on 'B' and 5, because a comparison with a copy only proves that nothing changed, while the literals prove that there were real headers to preserve. One limit remains: bytes of the headers that are already zero cannot reveal a fill that zeroes them again.

Finally, the opening comment describes the byte-level checks as those of a tiny file, which is too narrow once a large picture's headers are compared too, so I reword it. No production code needs to change. The new expectations follow from the declared behaviour of the functions, and a failure should point to one specific mistake: the stride, the narrowing, the refusal, the field width or the headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP writer at three levels: the size arithmetic on its own, the exact bytes of a tiny
- * file, and whole images read back through Qt's decoder. The free functions are called with plain
- * numbers, while BmpImage is driven in its working order: construct, fill, write through row(),
- * then take the finished file from fileBytes(). Rows are addressed from the top here even though
- * the file stores the bottom row first.
+ * file and of a large picture's headers, and whole images read back through Qt's decoder. The free
+ * functions are called with plain numbers, while BmpImage is driven in its working order:
+ * construct, fill, write through row(), then take the finished file from fileBytes(). Rows are
+ * addressed from the top here even though the file stores the bottom row first.
  */
 #include "engine/codecs/bmp.h"
 #include "core/errors.h"
@@ -38,6 +38,12 @@
         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom row first, padded
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};
     EXPECT_EQ(EncodeBmp(2, 2, pixels, 6), expected);
+
+    // The same picture with its rows 9 bytes apart, which is neither the packed row of 6 nor the
+    // stored row of 8. The gaps hold junk that must not reach the file, whose padding stays zero.
+    const std::uint8_t spaced[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xAB, 0xAB, 0xAB,
+                                   0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(EncodeBmp(2, 2, spaced, 9), expected);
 }
 
 TEST(BmpWriter, RowStrideAndFileSize) {
@@ -67,6 +73,10 @@
         {1, 1, true},          {0, 1, false},          {1, 0, false},         {-44, 44, false},
         {44, -1, false},       {37837, 37837, true},   {37838, 37838, false}, {INT32_MAX, 1, false},
         {1, 1073741810, true}, {1, 1073741811, false},
+        // Sides that a cast to 32 unsigned bits turns into 1, so that a check made after such a
+        // cast would take them for a 1 x 1 picture: 2^32 + 1 and 1 - 2^32.
+        {4294967297, 1, false},  {1, 4294967297, false},
+        {-4294967295, 1, false}, {1, -4294967295, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BmpSizeFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
@@ -78,7 +88,38 @@
         } catch (const EOutOfResources& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Out of system resources"));
         }
+        // EncodeBmp has to refuse the size before it reads a row: one pixel is all there is.
+        const std::uint8_t pixel[] = {0x00, 0x00, 0x00};
+        try {
+            EncodeBmp(w, h, pixel, 3);
+            ADD_FAILURE() << "EncodeBmp accepted " << w << "x" << h;
+        } catch (const EOutOfResources& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Out of system resources"));
+        }
     }
+}
+
+TEST(BmpWriter, WritesHeaderFieldsWiderThanOneByte) {
+    // In the 2 x 2 file every header field fits in one byte and the sides are equal, so neither a
+    // truncated field nor swapped sides would show there. Here a row is 20000 x 3 = 60000 bytes,
+    // already a multiple of 4, and 10000 rows take 600000000 (0x23C34600) bytes, which makes
+    // 600000054 (0x23C34636) with the headers. Only the headers are written, no pixels.
+    const std::vector<std::uint8_t> expected = {
+        'B',  'M',                     // signature
+        0x36, 0x46, 0xC3, 0x23,        // file size
+        0,    0,    0,    0,           // reserved
+        54,   0,    0,    0,           // pixel offset
+        40,   0,    0,    0,           // info header size
+        0x20, 0x4E, 0,    0,           // width
+        0x10, 0x27, 0,    0,           // height
+        1,    0,    24,   0,           // planes, bits
+        0,    0,    0,    0,           // BI_RGB
+        0x00, 0x46, 0xC3, 0x23,        // image size
+        0,    0,    0,    0,    0, 0, 0, 0,   // resolution
+        0,    0,    0,    0,    0, 0, 0, 0};  // colours used, important
+    std::uint8_t header[kBmpHeaderSize] = {};
+    WriteBmpHeader(header, 20000, 10000);
+    EXPECT_EQ(std::vector<std::uint8_t>(header, header + kBmpHeaderSize), expected);
 }
 
 // Qt's own BMP reader, an independent decoder, reads back what was drawn, for widths with
@@ -114,6 +155,9 @@
 
 TEST(BmpWriter, FillBlackClearsPixelsAndPadding) {
     BmpImage image(5, 2);  // 15 bytes of pixels and 1 of padding per row
+    // The headers as the constructor wrote them, copied before any row is touched.
+    const auto written = image.fileBytes().first(kBmpHeaderSize);
+    const std::vector<std::uint8_t> headers(written.begin(), written.end());
     // Dirties whole rows, padding included, so that zeros found later can come only from
     // fillBlack().
     for (int y = 0; y < 2; ++y) std::fill_n(image.row(y), image.stride(), std::uint8_t(0xAB));
@@ -121,8 +165,9 @@
     const auto bytes = image.fileBytes();
     ASSERT_EQ(bytes.size(), 54u + 32u);
     for (std::size_t i = 54; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
-    // Clearing the pixels leaves the headers in place: the signature and the low byte of the
-    // width.
+    // Neither writing whole rows nor clearing them changes a byte of the headers.
+    for (std::size_t i = 0; i < kBmpHeaderSize; ++i) EXPECT_EQ(bytes[i], headers[i]) << i;
+    // The signature and the low byte of the width show that the copy held real headers.
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[18], 5);
 }
